Programs we start inherit our standard input, so a browser opened from a terminal or a helper run for its output can swallow input meant for us, or wait on it indefinitely. Started programs should see an empty standard input instead.

In the grandchild, startDetached goes straight to execv, and runForOutput redirects only STDOUT_FILENO in its file actions. In both cases descriptor 0 passes to the new program unchanged. If we run in a terminal or behind a pipe, the program reads from the same source as we do. For a detached browser this is particularly odd, since it is meant to live on its own. For runForOutput it is worse, because the function runs the program to its end, so a helper that waits for input holds us up too.

Opening /dev/null as standard input solves this, because every read then reports end of file at once. Merely closing descriptor 0 would be shorter, but the next file the program opens would then become its standard input. For the spawned child I use an addopen file action next to the existing adddup2. The detached path has no file actions, so the grandchild calls open and dup2 itself. Both calls are safe after a fork and allocate nothing. I leave the detached program's standard output and standard error alone, as its messages may still be useful.

Take runForOutput({"cat"}) with "abc" waiting on our standard input, and the other end of that input closed. Today cat consumes those bytes and the call returns "abc". With the redirection, it returns an empty string and "abc" remains for us to read. The existing xdg-mime query passes everything in its arguments, so its answer should not depend on standard input.

If we run with descriptor 0 closed, pipe2 gives 0 to the read end of the pipe. Replacing 0 in the child therefore never harms the write end, and the newly opened descriptor cannot be 0 itself, so dup2 always produces a copy without close-on-exec. If /dev/null cannot be opened, the grandchild sends errno through the report pipe just as it does for a failed exec, so the start counts as failed. A program that truly needs our terminal as its input loses it, which I accept for a detached start. A test should pin down the cat example, and probably a detached reader that finishes while our own input stays open.

@@ -2,7 +2,8 @@
  * Starts other programs through fork and exec or posix_spawnp, never through a shell.
  * startDetached forks twice, so the program lives in its own session with no parent waiting, and
  * uses a close-on-exec pipe to learn whether exec succeeded. runForOutput collects a child's
- * standard output through a pipe and judges the run by its exit status.
+ * standard output through a pipe and judges the run by its exit status. Both give the program
+ * /dev/null as standard input, so it neither takes input meant for us nor waits for any.
  */
 #include "app/detached_process.hpp"
 
@@ -92,8 +93,15 @@
     // The middle process exits at once, so the parent's wait returns and the grandchild has no
     // parent of ours.
     if (grandchild > 0) ::_exit(0);
-    if (grandchild == 0) ::execv(program.c_str(), argv.data());
-    // Reached when the second fork or the exec failed.
+    if (grandchild == 0) {
+      // Descriptor 0 is taken by now, if only by the pipe's read end, so `input` is another one
+      // and dup2 makes a copy that stays open across the exec.
+      const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (input >= 0 && ::dup2(input, STDIN_FILENO) >= 0) {
+        ::execv(program.c_str(), argv.data());
+      }
+    }
+    // Reached when the second fork, the change of standard input or the exec failed.
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
@@ -120,6 +128,9 @@
   // In the child the pipe's write end becomes standard output; dup2 clears close-on-exec on the
   // new descriptor, while both originals close at exec.
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  // Standard input is empty: a program that reads it gets end of file at once instead of
+  // holding up the run.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv = argumentVector(arguments);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
